The fuzz target for pfa_expand_env_vars is too lenient when the function returns 0. For a name shorter than the capacity, it accepts any prefix of the expansion, although the comment at the top promises a prefix that ends where a '$' stood. It also never asks whether 0 was justified, so a function that gives up on an expansion with ample room passes. Make a 0 stop the run when the text stays within the capacity throughout left-to-right replacement. For names that fit, also reject a cut anywhere other than at a variable's '$'. Failures of these checks should show the name, output and capacity.

The target has two ways to judge a result. For 1 it compares the output with the whole expansion, which is as strict as it can be. For 0 it only asks, when name.size() is below the capacity, whether the output is a prefix of that expansion. An empty string is a prefix of everything, so a pfa_expand_env_vars that always returns 0 with an empty output satisfies this branch on every input. The opening comment promises more, because it says that the prefix ends where a '$' stood.

The contract in pfa_parse.h supports two stronger statements. It says that 0 is given when the result would not fit the capacity, and that the output is then cut at that '$'. So the target can ask whether 0 was justified at all, and whether the cut lies at a place where a variable began. Both need facts that expected() passes through while it builds its string and then throws away, so I want it to return them together with the text.

Take capacity 20, a value of three 'v' and the name a/$PFA_FZ/b. The name has 11 characters and its expansion a/vvv/b has 7, so there is room throughout. If the function returned 0 with a/ as output, the present lines would accept it, because a/ is a prefix. With the new lines the longest text on the way is 11, which is below 20, so the run stops with the message that 0 came for an expansion that fits.

Now take the same name with capacity 12 and a value of ten 'v'. The name still fits, but the expansion needs 14 characters, so 0 is right and the output should be a/. The present lines would accept a or a/vvv just as readily. The new lines record that the only '$' stands at offset 2 of the expansion, so outputs of length 1 and 5 both fail, while a/ passes. The prefix comparison stays in front of this check, since a length alone would not prove that the characters are right.

The obvious test for a justified 0 is whether the finished expansion is shorter than the capacity, but I think that is too strict. The function probably works on the name in place and replaces variables from the left, so a long value can overflow while a later variable with an empty value would have shortened the text again. With a value of ten 'v', the name $PFA_FZ/$EMPTY and an EMPTY set to nothing, the text grows to 17 characters and ends at 11. At capacity 16 an in-place function returns 0, and the header does not clearly forbid that. I therefore keep the maximum over all steps, counting the expanded part plus the rest of the name as written, and object to 0 only when that maximum is below the capacity.

That maximum starts at name.size(), so a name that is itself too long can never trigger the new complaint. For such names the present code makes no claim about the content of a 0 output, and I keep it that way. The header only describes a cut at a '$', and a name without any '$' can be too long as well, so I have no basis for saying what the output holds there. The comment at the top should state this limit, because its present wording reads as if the prefix rule held for every 0.

For the cut I accept the offset of any '$' that starts a variable, including one that is unset or has an empty name. Demanding the exact '$' whose value overflowed would be sharper, but it would tie the target to the order in which the function notices the overflow. A '$' inside a variable name, as in $A$B, does not count, because expected() reads everything up to a '/', '\', '.', ']' or the end as one variable. No two offsets coincide even when a value is empty, because the character that ends a variable stays between them, so a simple search is enough.

The order in which the input bytes are read does not change, so an existing corpus keeps its meaning. The comparison for 1 and its message remain as they are, and so does the message for a cut that is no prefix. The two new messages carry the name, the output and the capacity, because without the capacity nobody can tell from the text whether 0 was justified.

Since this is itself a test, what needs pinning down is the boundary. A longest text of capacity minus one must demand 1, because the terminator still has room, while a longest text equal to the capacity may give 0. The strict comparison expresses exactly that. The function's body still has to be checked against both rules by running the target, since I derive them from its documented contract.

@@ -8,11 +8,16 @@
 // Checked: the output is terminated inside its capacity (AddressSanitizer
 // sees a write past the block); 1 gives exactly the name with each $PFA_FZ
 // followed by '/', '\', '.', ']' or the end replaced, and every other '$'
-// kept; 0 gives a prefix of that expansion that ends where a '$' stood.
+// kept; 0 comes only when the text does not fit the capacity at some step,
+// from the name as written through each variable replaced from the left.
+// When the name itself fits, 0 gives a prefix of that expansion that ends
+// where a '$' stood; for a longer name its content is not checked.
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "basictk/baselib/srcrtl/btk_port.h"
 #include "fuzz/fuzz_support.h"
@@ -24,16 +29,40 @@
 
 bool ends_variable(char c) { return c == '/' || c == '\\' || c == '.' || c == ']' || c == '\0'; }
 
+// What a name must expand to, and what a result of 0 is judged by.
+struct Expansion {
+  std::string text;
+  // The offset in the text of each '$' that starts a variable of the name:
+  // the lengths a cut output may have.
+  std::vector<size_t> dollars;
+  // The greatest length on the way, the variables replaced from the left
+  // and the rest of the name as written. It can be above the text's own
+  // length: a later variable may have a short value.
+  size_t longest = 0;
+
+  bool may_cut_at(size_t length) const {
+    return std::find(dollars.begin(), dollars.end(), length) != dollars.end();
+  }
+};
+
+// The call and its output, for messages.
+std::string shown(const std::string& name, const std::string& got, int32_t capacity) {
+  return name + " -> " + got + " (capacity " + std::to_string(capacity) + ")";
+}
+
 // The expansion by a reading of its own: PFA_FZ has the fuzzed value
 // (variable names ignore case, as the environment does), the process's
 // other variables their own; values are not expanded again.
-std::string expected(const std::string& name, const std::string& value) {
-  std::string out;
+Expansion expected(const std::string& name, const std::string& value) {
+  Expansion want;
+  want.longest = name.size();
+  std::string& out = want.text;
   for (size_t i = 0; i < name.size();) {
     if (name[i] != '$') {
       out += name[i++];
       continue;
     }
+    want.dollars.push_back(out.size());
     size_t end = i + 1;
     while (end < name.size() && !ends_variable(name[end])) ++end;
     const std::string variable = name.substr(i + 1, end - i - 1);
@@ -43,8 +72,9 @@
     else
       out += other != nullptr ? std::string(other) : name.substr(i, end - i);
     i = end;
+    want.longest = std::max(want.longest, out.size() + (name.size() - end));
   }
-  return out;
+  return want;
 }
 
 }  // namespace
@@ -62,12 +92,19 @@
   const int32_t result = pfa_expand_env_vars(exact_name.get(), out.get(), capacity);
   const size_t n = strnlen(out.get(), static_cast<size_t>(capacity));
   if (n >= static_cast<size_t>(capacity)) fail("pfa_expand_env_vars: no terminator inside the capacity");
-  const std::string got(out.get(), n), want = expected(name, value);
+  const std::string got(out.get(), n);
+  const Expansion want = expected(name, value);
   if (result == 1) {
-    if (got != want) fail("pfa_expand_env_vars: expansion", name + " -> " + got);
+    if (got != want.text) fail("pfa_expand_env_vars: expansion", name + " -> " + got);
   } else if (result == 0) {
-    if (name.size() < static_cast<size_t>(capacity) && (want.compare(0, got.size(), got) != 0))
-      fail("pfa_expand_env_vars: a cut that is no prefix of the expansion", got);
+    if (want.longest < static_cast<size_t>(capacity))
+      fail("pfa_expand_env_vars: 0 for an expansion that fits", shown(name, got, capacity));
+    if (name.size() < static_cast<size_t>(capacity)) {
+      if (want.text.compare(0, got.size(), got) != 0)
+        fail("pfa_expand_env_vars: a cut that is no prefix of the expansion", got);
+      if (!want.may_cut_at(got.size()))
+        fail("pfa_expand_env_vars: a cut where no '$' stood", shown(name, got, capacity));
+    }
   } else {
     fail("pfa_expand_env_vars: result", std::to_string(result));
   }
